The member's own screen share is misreported when the relay link changes. After a reconnect, a welcome that does not list the share as on turns the host's screen fields to off, 0 by 0 and an empty label, although the share still runs. The room can then be sent an announcement with that empty size. The decision to announce and the announcement's content also come from two different moments. When the session ends, the state still says the member is sharing. The fields should keep describing a running share, the announcement should come from one consistent view, and an ended session should show the own share as over.

The welcome handler reads the relay's "screen" object straight into `ui.screen_on`, `ui.screen_w`, `ui.screen_h` and `ui.screen_label`. A missing object is replaced by an empty one, so the four fields become false, 0, 0 and an empty string. That is right for a viewer, because the relay is the viewer's only source for what is on screen. It is wrong for a host whose own share is still running, because the session itself knows that the share exists.

The damage does not stay in the interface. Further down, when the snapshot says that the member hosts and shares, the code announces the share again. It prefers the stored announcement, but when there is none it builds a message from `snap.screen_w`, `snap.screen_h` and `snap.screen_label`. Those are the very fields the welcome has just overwritten, so the message says "on" is true and gives whatever size the relay happened to list.

Take a host sharing 1920 by 1080 with the label "Main display", no stored announcement, and a welcome without "screen". Under the present lines `ui.screen_on` becomes false and the size becomes 0 by 0. The outgoing message then carries "on" true, "w" 0, "h" 0 and an empty "label". Under the new lines `ui.screen_on` is true, the other three fields keep 1920, 1080 and "Main display", and the built message carries those values.

The exception has to be narrow. If the welcome lists the screen as on, I still take its description, even for the own share. With `{"on": true, "w": 1280, "h": 720, "label": "Mix"}` the fields become true, 1280, 720 and "Mix" before and after the change. The relay has then kept an announcement, and there is no reason to distrust it. Only when "on" is not JSON true, and the own share is running, do the fields stay. A "screen" value of the wrong type falls into the same case, because `json_flag` is true only for JSON true.

I considered saving the three fields before the welcome is applied and restoring them afterwards, as the handler does for the pending control request. That is not needed here. By the time "screen" is read, `room_set_host` has already run, and its contract is to end the own share when the host role is lost. So `ui.i_am_host && ui.sharing` already answers whether the share survived this welcome, and not overwriting the fields is simpler than putting them back.

That same condition is tested for the keyframe request and again for the announcement. With the screen fields it would appear three times, and the three uses must agree: a share whose fields are kept is a share that needs a keyframe and an announcement. I therefore give the condition one name, `own_share_running`, and use it in each of those places. The keyframe line behaves exactly as it does now.

The second weakness is timing. The present code takes a snapshot, checks `snap.sharing`, and then takes the room lock a second time to fetch the stored announcement. Session operations may be called from any thread, so the member can end the share between those two moments. If ending a share also discards the stored announcement, which it probably does, the fallback then builds a message with "on" true from the old snapshot. The room would be told about a share that is already over.

The new lines check `own_share_running` and fetch or build the message under one `RoomLock`. A share that has ended before that lock is taken yields no message at all. The message is sent after the lock is released, because the session's rule is that nothing is sent while the room-state lock is held. A share that ends between the release and the send can therefore still be overtaken. Closing that gap would need sending under the lock, which I will not do, but the check and the content can no longer disagree with each other.

The message itself does not change its form. It keeps the keys "daw", "h", "label", "on", "os", "t" and "w", with "os" as "windows", and the stored announcement is still preferred. In the helper I build the JSON value first and then `emplace` it into the optional. That avoids relying on an implicit conversion from a JSON value to an optional of one, which is an awkward spot with this library's own conversion operators.

With the announcement handled separately, the snapshot is needed only for the voice state. I take it just before that message, so the voice state reflects the mute and push-to-talk fields as they are at that point. The order of the sends stays the same: the screen first, then "voice_state", then "control_request" when the own request is to be repeated.

The third weakness is in the handling of `EndedEvent`. It clears the pictures and stores "stopped" and the reason, but it leaves `ui.sharing` alone. If the relay ends the session while the member is sharing, the next published state says "stopped" and still claims a running share with `screen_on` true. If `session_stop` was called first, it winds the share down itself, so the gap matters mainly when the end comes from the other side.

The screen lock branch in the welcome already ends the own share locally by clearing `ui.sharing`, and it clears the pictures if one is active. I move that into `own_share_end` and call it from both places. The helper also sets `ui.screen_on` to false. For the lock this makes no lasting difference, because the welcome's "screen" is read afterwards and, with `ui.sharing` false, always overwrites the fields. For the end of the session it stops the state from showing the member's own screen as on.

The helper returns at once when `ui.sharing` is false. A viewer whose session ends therefore gets the same fields as today, and so does a host whose share was already stopped. In the `EndedEvent` branch the call sits inside the existing lock scope and before the status is stored. A thread that takes the lock sees both changes together, and the wake-ups still come after them.

Tests should pin four cases. A sharing host that reconnects with no "screen" keeps its size and label, and without a stored announcement it sends them. The same host with a listed screen takes the relay's values. A viewer with no "screen" still gets off, 0 by 0 and an empty label. An `EndedEvent` during a share leaves `sharing` and `screen_on` false with the status "stopped". A welcome whose lock list holds "screen" should also still end the share and send no screen announcement.

@@ -24,6 +24,57 @@
     case Code::kText: break;
   }
   return reason.text;
+}
+
+// Whether this member hosts and shares its own screen. The room lock is held.
+bool own_share_running(const UiState& ui) { return ui.i_am_host && ui.sharing; }
+
+// Ends the own share in the room state; does nothing when none runs. The room lock is held.
+void own_share_end(RoomState& room) {
+  UiState& ui = room.ui;
+  if (!ui.sharing) return;
+  ui.sharing = false;
+  ui.screen_on = false;
+  if (room.pictures.screen_picture_active) room_clear_pictures(room);
+}
+
+// Takes over the welcome's "screen". The host must be set first, because that decides whether the
+// own share is still running. The room lock is held.
+void welcome_screen_apply(UiState& ui, const nlohmann::json& w) {
+  const nlohmann::json* screen = json_member(w, "screen");
+  const nlohmann::json empty = nlohmann::json::object();
+  // A missing "screen" reads as an empty object, so the fields below become off, 0 by 0 and an
+  // empty label.
+  const nlohmann::json& sc = screen ? *screen : empty;
+  const bool listed_on = json_flag(sc, "on");
+  if (!listed_on && own_share_running(ui)) {
+    // The relay does not know of the own share, which still runs. Its size and label stay, since
+    // the announcement after the welcome may be built from them.
+    ui.screen_on = true;
+    return;
+  }
+  ui.screen_on = listed_on;
+  ui.screen_w = json_peer(sc, "w");
+  ui.screen_h = json_peer(sc, "h");
+  ui.screen_label = json_text(sc, "label", 80);
+}
+
+// The message that tells the room about the own share again. The stored announcement is preferred;
+// when there is none, one is built from the screen fields. The room lock is held.
+std::optional<nlohmann::json> own_share_announcement(RoomState& room) {
+  std::optional<nlohmann::json> message = screen_announce_with_pause(room);
+  if (!message) {
+    const UiState& ui = room.ui;
+    nlohmann::json built = {{"daw", ui.screen_daw},
+                            {"h", ui.screen_h},
+                            {"label", ui.screen_label},
+                            {"on", true},
+                            {"os", "windows"},
+                            {"t", "screen"},
+                            {"w", ui.screen_w}};
+    message.emplace(std::move(built));
+  }
+  return message;
 }
 
 void apply_welcome(Session& s, const nlohmann::json& w) {
@@ -73,10 +124,7 @@
     room.lock_control = locks.control;
     // A screen lock ends the user's own share here, which also keeps the announcement near the end
     // of this function from being sent for it.
-    if (room.lock_screen && ui.sharing) {
-      ui.sharing = false;
-      if (room.pictures.screen_picture_active) room_clear_pictures(room);
-    }
+    if (room.lock_screen) own_share_end(room);
 
     // The pending request, its timing and the old host are saved before the resets below wipe
     // them; control_request_resume needs all three to decide whether to ask again. On a first
@@ -102,15 +150,7 @@
     }
     room_set_host(room, host, host_name);
 
-    const nlohmann::json* screen = json_member(w, "screen");
-    const nlohmann::json empty = nlohmann::json::object();
-    // A missing "screen" reads as an empty object, so the fields below become off, 0 by 0 and an
-    // empty label.
-    const nlohmann::json& sc = screen ? *screen : empty;
-    ui.screen_on = json_flag(sc, "on");
-    ui.screen_w = json_peer(sc, "w");
-    ui.screen_h = json_peer(sc, "h");
-    ui.screen_label = json_text(sc, "label", 80);
+    welcome_screen_apply(ui, w);
 
     ui.control_holder = json_peer(w, "control");
     // Zero means nobody holds control; without that test, a holder of 0 would match an own peer
@@ -146,7 +186,7 @@
       MutexLock share_lock(s.sound_share_mu);
       if (s.sound_share) s.sound_share->announce();
     }
-    if (ui.i_am_host && ui.sharing) room.keyframe_wanted = true;
+    if (own_share_running(ui)) room.keyframe_wanted = true;
     // Peer and uid pairs are copied out here so that the end-to-end join below can run after the
     // room lock is released.
     for (const Peer& p : ui.peers) members.emplace_back(p.peer, p.uid);
@@ -154,29 +194,17 @@
 
   if (s.e2e) send_data(s, s.e2e->join(w, members));
 
-  // From here on the sends work from a copy of the state, so the room lock is not held while
-  // messages go out.
+  // From here on the sends work from copies of the state, so the room lock is not held while
+  // messages go out. Whether the own share runs and what is said about it are read under one lock,
+  // so a share that another thread has ended by then is not announced from older fields.
+  std::optional<nlohmann::json> announcement;
+  {
+    RoomLock lock(s);
+    if (own_share_running(s.room.ui)) announcement = own_share_announcement(s.room);
+  }
+  if (announcement) send_control(s, *announcement);
+
   const UiState snap = session_snapshot(s);
-  if (snap.i_am_host && snap.sharing) {
-    std::optional<nlohmann::json> stored;
-    {
-      RoomLock lock(s);
-      // The stored announcement is preferred; when there is none, one is built from the snapshot's
-      // screen fields.
-      stored = screen_announce_with_pause(s.room);
-    }
-    if (stored) {
-      send_control(s, *stored);
-    } else {
-      send_control(s, {{"daw", snap.screen_daw},
-                       {"h", snap.screen_h},
-                       {"label", snap.screen_label},
-                       {"on", true},
-                       {"os", "windows"},
-                       {"t", "screen"},
-                       {"w", snap.screen_w}});
-    }
-  }
   // With push-to-talk on, the voice counts as muted unless the key is held, whatever the mute
   // switch says: ptt true and ptt_held false sends muted true.
   send_control(s, {{"muted", snap.ptt ? !snap.ptt_held : snap.muted}, {"t", "voice_state"}});
@@ -224,6 +252,8 @@
     {
       RoomLock lock(s);
       room_clear_pictures(s.room);
+      // No share outlives the session, whichever side ended it.
+      own_share_end(s.room);
       s.room.ui.status = "stopped";
       s.room.ui.stop_reason = text;
     }
